The Total Cost of Ownership report prints depreciation, servicing and tasks for each asset side by side, but never the cost of ownership itself. Readers must add three amounts per asset by hand, then add up whole categories.

Please print, for each asset, all its costs together, in total and per year of ownership. Below each chosen category, print what its assets have cost so far under each heading, without yearly figures. Media share their product's servicing and tasks, so those must count once per product there. A category that was not chosen still prints only its heading. The existing amounts may move to make room.

The report is named after a number that it does not print. calculate() works out depreciation, servicing and tasks, each as a total and a per-year amount, and writes those six values to the row under the names in kAmounts. The layout prints the same six. The sum of the three totals does not exist as a field, so nobody can print it, and no line adds up a category.

The first half of the work is small in calculate(), because the three Money values are already at hand. Their sum is the cost of the asset, and perYear() with the same years gives the annual figure. I append the two new names, TotalOwnership and AnnualOwnership, at the end of kAmounts. The existing names and their order then stay as they are, and the rule that index i/2 picks the group and i%2 picks Total or Annual still holds.

I compute the annual figure from the summed cost instead of adding the three annual figures. Both are defensible, but dividing once follows the definition directly and rounds once. The printed annual amounts may therefore differ from their printed sum by a cent, as rounded columns often do.

Space on the paper is the real constraint. The pairs start at 64, 110 and 156, each amount is 22 wide, and the last pair ends at 201 of a printable width of 203.2. A fourth pair does not fit to the right. The room is on the left: the caption "Cost Of Ownership" has a box from 14 to 62, but at 8 point bold it needs roughly 26 mm. I narrow that box to 27 and start the pairs at 42, 82.5, 123 and 163.5, with amounts 19.25 wide. The last pair then ends at 203. By my estimate an amount such as $1,234,567.00 still fits at 8 point.

Another way would be to print the combined cost on a third line under each asset. That would make every asset taller and the report longer, and the new figure would not stand beside the amounts it is made of. A fourth group keeps the asset at its present height of 10, so the region, the shifts and the rule need no new positions.

For the category line, the layout model already has what I need: a Summary band prints once after the last row, and an element of kind Sum adds up a field over the rows of its scope. In a sub-report's Summary band that scope should be the whole sub-report. One band builder can serve all three categories.

Summing the printed fields would be wrong for software, though. The hook of qrySoftware looks up servicing and tasks by SoftwareID, so every medium of a product carries the full costs of that product. A plain sum would count them once per medium. I therefore give the rows separate fields for the sums, listed in kSums, and let only one medium per product contribute the shared costs. For machines and parts these fields equal the row's own totals.

Take a product with two media, each bought for 100 at a fixed rate of 20 percent and owned for three years, with 90 of servicing and 30 of tasks recorded for the product. Today each medium prints 60 and 20 for depreciation, 90 and 30 for servicing, and 30 and 10 for tasks, and nothing else. With the change each medium also prints 180 and 60 under All Costs. The line below the category shows 120, 90, 30 and 240. A sum of the printed rows would have claimed 180 for servicing and 360 overall.

The medium that contributes has to be chosen without relying on the order in which the hook runs. Remembering the products already seen would break if a row were calculated twice or the query ran again. Instead I ask the database for the smallest ID in MediaDetails with the same SoftwareID and compare it with the row's ID. That costs one more small statement per medium, beside the two sums that calculate() already runs. Since qrySoftware selects from the same MediaDetails without any other filter when software is chosen, that smallest ID is always among the printed rows.

A medium with a Null SoftwareID matches nothing in that statement, so the minimum is Null and the medium does not contribute shared costs. This loses nothing, because an equality with a Null key finds no service logs or tasks either, and both amounts are already 0. Its depreciation is still counted. The new lookup has the same shape as sum(), so I move the reading of a single value into a helper, and sum() keeps returning 0 for a Null result.

I leave the Annual columns of the category line empty. Each asset is averaged over its own years of ownership, and a sold asset no longer costs anything, so adding those averages would produce a number that looks like a yearly budget but is not one. The comment on the band builder says so, because someone is bound to wonder about the gap.

Categories that were not chosen need care. Prepare() gives them the condition 1=2, so they open without rows, yet a Summary band would probably still print and show zeros for something nobody asked about. Prepare() therefore sets the band's visibility from the choice. It sets both values and does not only hide the band: a layout that was saved while a category was left out would otherwise keep its totals hidden for good.

Users can keep their own version of the layout, which takes the place of the built-in one before Prepare() runs. Such a layout has no totals caption until the user starts again from the built-in one, so showTotals() looks for that caption by id and does nothing when it is missing. A Summary band that a user added alone is left as it is. The new fields are still on the data sets, so a customised layout can use them.

A test should pin down a machine's combined total and annual amount, including an annual of 0 when the years are not positive. The most important case is a product with two media plus a second product, where the servicing and task sums must count each product once while depreciation counts every medium. A run with only one category chosen should show one totals line and three headings. It is also worth checking that the right edge of the last amount stays within kPrintableWidth.

@@ -1,7 +1,7 @@
 // The total cost of ownership: for every machine, spare part and software medium what it has
-// cost so far in depreciation, servicing and tasks, in total and per year of ownership. The
-// user picks the categories first. The report runs on the calling program's connection: it
-// opens none of its own.
+// cost so far in depreciation, servicing, tasks and all three together, in total and per year of
+// ownership; and below each category what its assets have cost. The user picks the categories
+// first. The report runs on the calling program's connection: it opens none of its own.
 #include "platform/core/Money.h"
 #include "platform/data/DataSet.h"
 #include "reports/CostOfOwnership.h"
@@ -32,10 +32,19 @@
 // Format with two sections: positive amounts, then negative amounts with a leading minus.
 const QString kMoney = QStringLiteral("$#,0.00;-$#,0.00");
 
-// The order fixes the layout: index i/2 picks the group (Depreciation, Servicing, Tasks) and i%2
-// picks Total (0) or Annual (1). calculate() fills its amounts array in this same order.
-const char* const kAmounts[] = {"TotalDepreciation", "AnnualDepreciation", "TotalServicing",
-                                "AnnualServicing",   "TotalTasks",         "AnnualTasks"};
+// The groups of amounts: Depreciation, Servicing, Tasks, and the three together.
+constexpr int kGroups = 4;
+
+// The order fixes the layout: index i/2 picks the group and i%2 picks Total (0) or Annual (1).
+// calculate() fills its amounts array in this same order.
+const char* const kAmounts[2 * kGroups] = {
+    "TotalDepreciation", "AnnualDepreciation", "TotalServicing", "AnnualServicing",
+    "TotalTasks",        "AnnualTasks",        "TotalOwnership", "AnnualOwnership"};
+
+// What a row adds to the totals of its category, one field per group. They differ from the row's
+// own totals only for media, which share the servicing and tasks of their product.
+const char* const kSums[kGroups] = {"SumDepreciation", "SumServicing", "SumTasks",
+                                    "SumOwnership"};
 
 // One printed column: caption, field, left, width, format, right-aligned.
 struct Column {
@@ -66,11 +75,15 @@
     return c;
 }
 
-// The six amounts under their headings: left edge of each pair's Total.
-constexpr double kPairs[] = {64, 110, 156};
-// Each group is a Total at kPairs[g] and an Annual 23 further right, together 45 wide. For
-// example, Depreciation spans 64 to 109 and Servicing starts at 110.
-constexpr double kAmountWidth = 22;
+// The cost caption's left edge and width; the amounts begin right after it.
+constexpr double kCostLeft = 14;
+constexpr double kCostWidth = 27;
+// The eight amounts under their headings: left edge of each pair's Total.
+constexpr double kPairs[kGroups] = {42, 82.5, 123, 163.5};
+// Each group is a Total at kPairs[g] and an Annual 20.25 further right, together 39.5 wide. For
+// example, Depreciation spans 42 to 81.5 and Servicing starts at 82.5. The last group ends at
+// 203, just within the printable width.
+constexpr double kAmountWidth = 19.25;
 
 // The element id is the prefix, then "fld", then the field name. This is how category() finds the
 // description element that the cost rows shift with.
@@ -92,13 +105,47 @@
     return e;
 }
 
-// Builds one category's sub-report: a heading band, an optional product group band for media, and
-// a detail band per asset.
+// The three-letter prefix of a category, such as "mac", "par" or "sof", keeps element ids unique
+// across the three sub-reports in one layout.
+QString idPrefix(const QString& name)
+{
+    return name.left(3).toLower();
+}
+
+// The id of the caption of a category's totals, by which Prepare() knows that a layout has them.
+QString totalsCaptionId(const QString& name)
+{
+    return idPrefix(name) + QStringLiteral("lblSums");
+}
+
+// The line below a category's assets: what they have cost together, each sum under the Total of
+// its group. The Annual columns stay empty: each asset is averaged over its own years, so the
+// yearly amounts do not add up to a yearly cost of the category.
+ReportBand totalsBand(const QString& name)
+{
+    const QString p = idPrefix(name);
+    ReportBand totals{BandKind::Summary, 6.5, true, {}, {}};
+    totals.elements.append(
+        line(p + QStringLiteral("linSums"), QRectF(0, 0.5, kPrintableWidth, 0), Qt::darkGray));
+    totals.elements.append(captionOf(totalsCaptionId(name),
+                                     QRectF(0, 1.5, kCostLeft + kCostWidth, 4),
+                                     QStringLiteral("Total ") + name, false));
+    for (int g = 0; g < kGroups; ++g) {
+        const QString sumField = QString::fromLatin1(kSums[g]);
+        ReportElement total =
+            field(ElementKind::Sum, p + QStringLiteral("fld") + sumField,
+                  QRectF(kPairs[g], 1.5, kAmountWidth, 4), sumField, arial(8, true), false, kMoney);
+        total.align = HAlign::Right;
+        totals.elements.append(total);
+    }
+    return totals;
+}
+
+// Builds one category's sub-report: a heading band, an optional product group band for media, a
+// detail band per asset, and the totals of the category.
 std::shared_ptr<ReportLayout> category(const QString& name, const QString& pipeline, bool media)
 {
-    // The three-letter prefix, such as "mac", "par" or "sof", keeps element ids unique across the
-    // three sub-reports in one layout.
-    const QString p = name.left(3).toLower();
+    const QString p = idPrefix(name);
     const QList<Column> columns = assetColumns(media);
 
     // The heading is 21 high. The category name sits at 1, the column captions at 7.5, the group
@@ -110,8 +157,8 @@
         heading.elements.append(captionOf(p + QStringLiteral("lbl") + QString::fromLatin1(c.field),
                                           QRectF(c.left, 7.5, c.width, 4),
                                           QString::fromLatin1(c.caption), c.right));
-    const char* const groups[] = {"Depreciation", "Servicing", "Tasks"};
-    for (int g = 0; g < 3; ++g) {
+    const char* const groups[kGroups] = {"Depreciation", "Servicing", "Tasks", "All Costs"};
+    for (int g = 0; g < kGroups; ++g) {
         heading.elements.append(captionOf(p + QStringLiteral("lblGroup") + QString::number(g),
                                           QRectF(kPairs[g], 11.5, 2 * kAmountWidth + 1, 4),
                                           QString::fromLatin1(groups[g]), false));
@@ -138,18 +185,19 @@
     const QString description = p + QStringLiteral("fldDescription");
     for (const Column& c : columns) {
         ReportElement value = valueOf(c, 1, p);
-        // Only the description stretches. The cost caption, the six amounts and the rule shift
+        // Only the description stretches. The cost caption, the eight amounts and the rule shift
         // relative to it, so they move down as far as the text wraps.
         if (value.id == description)
             value.stretch = true;
         asset.elements.append(value);
     }
-    ReportElement cost = label(p + QStringLiteral("lblCost"), QRectF(14, 5.2, 48, 4),
-                               QStringLiteral("Cost Of Ownership"), arial(8, true));
+    ReportElement cost =
+        label(p + QStringLiteral("lblCost"), QRectF(kCostLeft, 5.2, kCostWidth, 4),
+              QStringLiteral("Cost Of Ownership"), arial(8, true));
     cost.shiftRelativeTo = description;
     asset.elements.append(cost);
-    for (int i = 0; i < 6; ++i) {
-        // For example, i = 3 gives 110 + 1 × 23 = 133, the Annual column of Servicing.
+    for (int i = 0; i < 2 * kGroups; ++i) {
+        // For example, i = 3 gives 82.5 + 1 × 20.25 = 102.75, the Annual column of Servicing.
         const double left = kPairs[i / 2] + (i % 2) * (kAmountWidth + 1);
         ReportElement amount =
             valueOf({kAmounts[i], kAmounts[i], left, kAmountWidth, kMoney, true}, 5.2, p);
@@ -178,6 +226,7 @@
                                   arial(9, true), false)}});
     }
     sub->bands.append(asset);
+    sub->bands.append(totalsBand(name));
     return sub;
 }
 
@@ -229,11 +278,13 @@
           qryAction(addQuery(QStringLiteral("qryAction"), QString())),
           m_now(QDateTime::currentDateTime())
     {
-        // Adds all six amounts to each category query as Money fields, which calculate() fills row
-        // by row.
+        // Adds the printed amounts and what the category totals add up to each category query as
+        // Money fields, which calculate() fills row by row.
         for (DataSet* q : {qryMachines, qryParts, qrySoftware}) {
             for (const char* amount : kAmounts)
                 q->addCalculatedField(QString::fromLatin1(amount), FieldType::Money);
+            for (const char* sumField : kSums)
+                q->addCalculatedField(QString::fromLatin1(sumField), FieldType::Money);
         }
         qryMachines->hooks().onCalcFields = [this](DataSet& row) {
             calculate(row, QStringLiteral("ID"), QStringLiteral("MachineID"));
@@ -241,11 +292,13 @@
         qryParts->hooks().onCalcFields = [this](DataSet& row) {
             calculate(row, QStringLiteral("ID"), QStringLiteral("PartID"));
         };
-        // A medium's servicing and tasks are its product's.
+        // A medium's servicing and tasks are its product's; the category totals count them with
+        // the product's first medium only.
         qrySoftware->hooks().onCalcFields = [this](DataSet& row) {
             // Media are keyed by SoftwareID for both lookups. Service logs are matched on their
             // SoftwareID column, and tasks on ItemID equal to the SoftwareID.
-            calculate(row, QStringLiteral("SoftwareID"), QStringLiteral("SoftwareID"));
+            calculate(row, QStringLiteral("SoftwareID"), QStringLiteral("SoftwareID"),
+                      isFirstOfProduct(row));
         };
         repMain->setLayout(layout());
         repMain->data().add(QStringLiteral("pipMachines"), qryMachines);
@@ -253,8 +306,8 @@
         repMain->data().add(QStringLiteral("pipSoftware"), qrySoftware);
     }
 
-    /// A category not asked for keeps its heading and no rows. The assets in the order they
-    /// were made, the media with the others of their product.
+    /// A category not asked for keeps its heading, without rows and totals. The assets in the
+    /// order they were made, the media with the others of their product.
     void Prepare(const Categories& categories)
     {
         // 1=2 is never true, so a category left out opens with no rows but keeps its heading.
@@ -271,6 +324,9 @@
         // COALESCE makes media with a Null SoftwareID sort as 0, together, instead of wherever the
         // database puts Nulls. ID orders the media within each product.
         addSqlLine(*qrySoftware, QStringLiteral(" ORDER BY COALESCE(SoftwareID, 0), ID"));
+        showTotals(QStringLiteral("Machines"), categories.machines);
+        showTotals(QStringLiteral("Parts"), categories.parts);
+        showTotals(QStringLiteral("Software"), categories.software);
     }
 
     DataSet* const qryMachines;
@@ -279,9 +335,35 @@
     DataSet* const qryAction;
 
 private:
+    // Prints the totals of a category or leaves them out. Both ways are set, so that a layout
+    // saved while a category was left out prints its totals again. A user's layout without the
+    // built-in totals stays as it is.
+    void showTotals(const QString& name, bool show)
+    {
+        ReportElement* const list = repMain->layout().element(QStringLiteral("sub") + name);
+        if (!list || !list->sub || !list->sub->element(totalsCaptionId(name)))
+            return;
+        if (ReportBand* const totals = list->sub->band(BandKind::Summary))
+            totals->visible = show;
+    }
+
+    // Whether a medium is the first of its product. The database is asked, so that the answer does
+    // not depend on which rows were calculated before. False for a medium without a product, which
+    // has no servicing or tasks to count.
+    bool isFirstOfProduct(const DataSet& row)
+    {
+        const QVariant first =
+            singleValue(QStringLiteral("Select Min(ID) from MediaDetails Where SoftwareID = :Key"),
+                        row.value(QStringLiteral("SoftwareID")));
+        return !first.isNull() &&
+               first.toLongLong() == row.value(QStringLiteral("ID")).toLongLong();
+    }
+
     // Collects the asset's financial fields and derives depreciation from its years of ownership.
-    // It then adds up servicing and task costs for the key and writes all six amounts to the row.
-    void calculate(DataSet& row, const QString& keyField, const QString& serviceColumn)
+    // It then adds up servicing and task costs for the key and writes the amounts to the row, and
+    // what the row adds to the category totals: its servicing and tasks only with countShared.
+    void calculate(DataSet& row, const QString& keyField, const QString& serviceColumn,
+                   bool countShared = true)
     {
         AssetFinancials asset;
         asset.dateAcquired = row.value(QStringLiteral("DateAcquired")).toDateTime();
@@ -303,27 +385,43 @@
                 key);
         const Money tasks = sum(
             QStringLiteral("Select Sum(EstimatedCost) from TaskDetails where ItemID = :Key"), key);
-        // Total and per-year pairs in kAmounts order: depreciation, servicing, then tasks.
-        const Money amounts[] = {depreciation, perYear(depreciation, years),
-                                 servicing,    perYear(servicing, years),
-                                 tasks,        perYear(tasks, years)};
-        for (int i = 0; i < 6; ++i)
+        const Money ownership = depreciation + servicing + tasks;
+        // Total and per-year pairs in kAmounts order: depreciation, servicing, tasks, then all.
+        const Money amounts[2 * kGroups] = {depreciation, perYear(depreciation, years),
+                                            servicing,    perYear(servicing, years),
+                                            tasks,        perYear(tasks, years),
+                                            ownership,    perYear(ownership, years)};
+        for (int i = 0; i < 2 * kGroups; ++i)
             row.setValue(QString::fromLatin1(kAmounts[i]), QVariant::fromValue(amounts[i]));
+
+        // In kSums order.
+        const Money countedServicing = countShared ? servicing : Money();
+        const Money countedTasks = countShared ? tasks : Money();
+        const Money sums[kGroups] = {depreciation, countedServicing, countedTasks,
+                                     depreciation + countedServicing + countedTasks};
+        for (int g = 0; g < kGroups; ++g)
+            row.setValue(QString::fromLatin1(kSums[g]), QVariant::fromValue(sums[g]));
     }
 
     // The sum a statement gives for the key; 0 when there is nothing to add up.
     Money sum(const QString& sql, const QVariant& key)
+    {
+        // When the Sum has nothing to add up, it gives Null, fromVariant yields no value, and 0 is
+        // returned.
+        return Money::fromVariant(singleValue(sql, key)).value_or(Money());
+    }
+
+    // The first column of the one row a statement gives for the key.
+    QVariant singleValue(const QString& sql, const QVariant& key)
     {
         // The statement is set before the Key parameter is bound, and the query is closed after
         // the read, so the next call starts fresh.
         qryAction->setSql(sql);
         qryAction->setParam(QStringLiteral("Key"), key);
         qryAction->open();
-        // Reads the first column. When the Sum has nothing to add up, it gives Null, fromVariant
-        // yields no value, and 0 is returned.
-        const std::optional<Money> total = Money::fromVariant(qryAction->value(0));
+        const QVariant value = qryAction->value(0);
         qryAction->close();
-        return total.value_or(Money());
+        return value;
     }
 
     QDateTime m_now;
